In the takeoff logic, the handling of the obstacle/SID mode is hard to follow. Boxes 9 and 10 are converted in one block and checked in two later ones. The mode and the gradient unit are compared with bare numbers, both there and where the limit label is chosen. Anyone changing a SID or obstacle rule has to piece it together from several conditions. Each mode's reading, conversion and checks should sit together, and the mode and unit values should be readable by name. Messages, their order, computed values and label texts must stay exactly as they are.

I start with what boxes 9 and 10 mean. In mode 1 they hold a SID gradient and a SID altitude, in mode 2 an obstacle height and distance, and in mode 0 they are not read. The validation tests `gs.ObstacleSIDMode` in one block to store the numbers. It tests the mode again in a second block for the SID checks and the conversion to an equivalent obstacle. A third block then checks a percent gradient and the obstacle figures.

The result is that neither mode can be read from top to bottom. To learn what happens to a SID, I have to combine three separate conditions on mode 1. For an obstacle I combine two conditions on mode 2, with the whole SID conversion standing between them. The upper bound on the gradient is split as well: 1094 is in the second block and the limit of 19 for percent is in the third.

The numbers add to this. The literals 1 and 2 are modes, but `gs.SIDgradUnit == 1` uses the same literal for percent, and one condition in the third block contains both meanings. The label selection in the results then compares `mode` with 1, 2 and 0 again, and nothing at that point says which number is which.

I want one function per mode and a small dispatcher that tests the mode once during validation. `ReadSID` stores the two SID entries, checks them and derives the obstacle height and distance. `ReadObstacle` stores the height and distance and checks them. `ReadDeparture` picks one of them, or neither in mode 0. Named constants for the three modes and the percent unit then serve both the validation and the label.

I considered merging everything into one large `if`/`else if` inside `ValidateTakeoffInputs`. That would remove the repeated conditions, but it would leave a long nested block in a function that already delegates other boxes to calls such as `ReadHeadingsAndWind` and `ReadRunway`. Functions that take the box texts and the list match that style. They can stay in the anonymous namespace, because nothing else needs to call them.

An enum would be the other obvious way to name the modes. However, `gs.ObstacleSIDMode` is a `double` in the shared state, so an enum class would need a cast at each comparison, and the field's type cannot change from here. `constexpr double` constants compare directly and leave the record alone. The percent unit is a plain `int` constant, because `gs.SIDgradUnit` is a 16-bit integer.

The order of the messages is the part that needs care. For a SID the present sequence is gradient above 1094, gradient not positive, altitude below the field, altitude above 18000, and finally the percent gradient above 19. It is tempting to place the percent limit beside the other gradient checks, but that would put it ahead of the altitude entries. I keep it last in `ReadSID`, after the conversion, and say why in a comment.

That order also preserves a visible oddity. A percent gradient of 1100 fails both the 1094 check and the 19 check, so "SID Gradient" is added twice. With a SID altitude of 20000 over a field at 1000 ft, the list gets "SID Gradient", "SID Altitude" and "SID Gradient" today, and it gets the same three entries in the same order from `ReadSID`. Dropping the repeat would change what the user sees, which is a separate decision.

For a case that passes the ranges, take a field at 1000 ft, a SID altitude of 3000 and a gradient of 5 in percent. The present code computes an obstacle height of 3000 - 1000 = 2000 and a distance of 2000 * 100 / 5 = 40000 ft. `ReadSID` evaluates the same expressions in the same order, so it also gives 2000 and 40000 with no entry. With 300 per nautical mile, both give 2000 * 6076.115 / 300, about 40507 ft. The factor only gains a name, and its value does not change.

A zero gradient must still skip the division and leave `gs.ObstacleDist` at its former value, while the check for a gradient not above zero lists it. I keep the `!= 0` guard for that. A negative gradient is listed too, but it still goes through the conversion as it does now. Mode 0 must touch neither the SID fields nor the obstacle fields, and the dispatcher simply does nothing there. I do not clear the obstacle figures in that mode, because that would alter shared state that other code may read.

Moving the obstacle checks up to where the boxes are read is safe. Between the present read and those checks there are only the fixed texts for boxes 11 and 12, the block for mode 1 and the percent gradient check, and none of them touches the obstacle values in mode 2. The elevation has to be known first: `gs.FieldElevation` is set from the entered elevation right after the altimeter is read, well before the departure boxes. Its comment says the SID height is measured "below", so I reword it to point to `ReadSID`.

In the label selection I group by the weight that matched rather than by mode, because later matches have to override earlier ones. The obstacle limit comes first and chooses between "SID Limited!" and "Obstacle Limited!", and mode 0 sets nothing there. The field limit with `rwyShort` comes next and chooses among its three texts. For example, in mode 1 a weight equal to both the obstacle limit and the field limit, with `rwyShort` true, gets "SID Limited!" and then "Rwy/SID Limited!" under both arrangements. Turning the outer structure into a switch on the mode would work too, but it would repeat the weight comparisons.

The callers need no change. The takeoff window calls `ValidateTakeoffInputs(form)` and later `TakeoffResults()`, and both keep their signatures and results. The tests compare the lines of the validation list with an expected sequence, so an accidental reordering should show up wherever a case has more than one departure failure.

A test should therefore pin the mixed SID case above, with its repeated gradient entry around the altitude entry, because that is the easiest thing to break. It should also check the 40000 ft distance in percent, a zero gradient leaving the distance as it was, and mode 0 leaving the height and distance alone. For the label, one case per mode with the field limit equal to the weight and `rwyShort` true covers the three texts. Mode 0 with only the obstacle limit equal should still give no message. I have not run anything, so whether existing cases already cover these still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the takeoff window's boxes and options into the shared state gs, and turns the computed
  * results in gs back into display texts, without touching any widget. ValidateTakeoffInputs runs
  * first: it writes entries, derived values and clamps into gs and gathers every failed check into
- * one message list. PrepareTakeoffRun then sets the chart altitude, runway figures and starting
+ * one message list; ReadDeparture does this for the two boxes whose meaning depends on the
+ * obstacle/SID mode. PrepareTakeoffRun then sets the chart altitude, runway figures and starting
  * weight. After ComputeTakeoff, TakeoffAdvisories and TakeoffResults read gs; TakeoffResults
  * rounds the results in place and stores the output texts in gs for the report. These functions
  * share state only through gs, so they must run in this order.
@@ -19,11 +20,70 @@
 
 namespace {
 
+// The values of gs.ObstacleSIDMode, which decide what boxes 9 and 10 mean.
+constexpr double kModeNone = 0;      // neither box is read
+constexpr double kModeSID = 1;       // SID gradient and SID altitude
+constexpr double kModeObstacle = 2;  // obstacle height and obstacle distance
+
+// The value of gs.SIDgradUnit for a gradient in percent; otherwise it is in ft per nautical mile.
+constexpr int kSIDgradPercent = 1;
+constexpr double kFeetPerNauticalMile = 6076.115;
+
 // An entry of the three runway-condition rules: two lines, never a heading.
 void AddRunwayRule(std::string& list, const char* first, const char* second) {
   // Both parts end with kCrLf, so successive rules stack as line pairs in the same list the check
   // entries go into.
   list += std::string(first) + kCrLf + second + kCrLf;
+}
+
+// Boxes 9 and 10 in SID mode: the entries, their checks, and the SID as an equivalent obstacle.
+void ReadSID(const std::string& gradientBox, const std::string& altitudeBox, std::string& list) {
+  gs.SIDGradient = Num(gradientBox);
+  gs.SIDAltitude = Num(altitudeBox);
+  const bool inPercent = gs.SIDgradUnit == kSIDgradPercent;
+
+  // Together with the next check, the gradient must lie in (0, 1094]. In percent it is further
+  // limited to 19 below.
+  if (gs.SIDGradient > 1094) AddCheckEntry(list, "SID Gradient");
+  if (gs.SIDGradient <= 0) AddCheckEntry(list, "SID Gradient");
+  if (gs.SIDAltitude < gs.FieldElevEntry) AddCheckEntry(list, "SID Altitude");
+  if (gs.SIDAltitude > 18000) AddCheckEntry(list, "SID Altitude");
+
+  // The SID altitude is turned into an equivalent obstacle height above the field: 3000 ft over
+  // a 1000 ft field gives 2000.
+  gs.ObstacleHeight = gs.SIDAltitude - gs.FieldElevation;
+  if (gs.SIDGradient != 0) {
+    // At 5 percent, 2000 * 100 / 5 = 40000 ft. At 300 ft per nautical mile,
+    // 2000 * 6076.115 / 300 ≈ 40507 ft. A zero gradient leaves the distance as it was, but it is
+    // already listed.
+    gs.ObstacleDist = inPercent ? gs.ObstacleHeight * 100 / gs.SIDGradient
+                                : gs.ObstacleHeight * kFeetPerNauticalMile / gs.SIDGradient;
+  }
+
+  // This check stays last, so that its entry follows those of the altitude. A percent gradient
+  // above 1094 is listed by both gradient limits.
+  if (inPercent && gs.SIDGradient > 19) AddCheckEntry(list, "SID Gradient");
+}
+
+// Boxes 9 and 10 in obstacle mode: height and distance come straight from the boxes.
+void ReadObstacle(const std::string& heightBox, const std::string& distanceBox,
+                  std::string& list) {
+  gs.ObstacleHeight = Num(heightBox);
+  gs.ObstacleDist = Num(distanceBox);
+  // Height must lie in (0, 18000] and distance must be positive; both boxes read 0 when they
+  // were left empty.
+  if (gs.ObstacleHeight <= 0 || gs.ObstacleHeight > 18000) AddCheckEntry(list, "Obstacle Height");
+  if (gs.ObstacleDist <= 0) AddCheckEntry(list, "Obstacle Distance");
+}
+
+// Boxes 9 and 10 as the mode defines them. kModeNone reads neither and leaves the SID and obstacle
+// values in gs as they were.
+void ReadDeparture(const std::string& box9, const std::string& box10, std::string& list) {
+  if (gs.ObstacleSIDMode == kModeSID) {
+    ReadSID(box9, box10, list);
+  } else if (gs.ObstacleSIDMode == kModeObstacle) {
+    ReadObstacle(box9, box10, list);
+  }
 }
 
 // A result line: the label, or its one-character-shorter twin once the value has reached the
@@ -53,7 +113,7 @@
   // Elevation, altimeter (given its decimal point) and pressure altitude; headings, wind and
   // runway.
   ReadElevationAndAltimeter(box[1], box[5], list);
-  // The obstacle height of a SID below is measured from this copy of the entered elevation.
+  // ReadSID measures the equivalent obstacle height from this copy of the entered elevation.
   gs.FieldElevation = gs.FieldElevEntry;
   ReadHeadingsAndWind(box[2], box[7], box[8], list);
   ReadRunway(box[3], box[4], 1800, list);
@@ -73,49 +133,10 @@
   // gives 15.99) but is then treated as 0.
   if (gs.PressAlt < 0) gs.PressAlt = 0;
 
-  // SID or obstacle entries; the hidden boxes.
-  if (gs.ObstacleSIDMode == 1) {
-    // Boxes 9 and 10 mean different things in each mode; mode 0 reads neither.
-    gs.SIDGradient = Num(box[9]);
-    gs.SIDAltitude = Num(box[10]);
-  } else if (gs.ObstacleSIDMode == 2) {
-    // In obstacle mode the height and distance come straight from the boxes; the SID conversion
-    // below is skipped.
-    gs.ObstacleHeight = Num(box[9]);
-    gs.ObstacleDist = Num(box[10]);
-  }
+  // SID or obstacle entries with their checks; the hidden boxes.
+  ReadDeparture(box[9], box[10], list);
   box[11] = "txt11";
   box[12] = "txt12";
-
-  // SID checks, and the SID as an equivalent obstacle.
-  if (gs.ObstacleSIDMode == 1) {
-    // Together with the next check, the gradient must lie in (0, 1094]. In percent it is further
-    // limited to 19 below.
-    if (gs.SIDGradient > 1094) AddCheckEntry(list, "SID Gradient");
-    if (gs.SIDGradient <= 0) AddCheckEntry(list, "SID Gradient");
-    if (gs.SIDAltitude < gs.FieldElevEntry) AddCheckEntry(list, "SID Altitude");
-    if (gs.SIDAltitude > 18000) AddCheckEntry(list, "SID Altitude");
-    // The SID altitude is turned into an equivalent obstacle height above the field: 3000 ft over
-    // a 1000 ft field gives 2000.
-    gs.ObstacleHeight = gs.SIDAltitude - gs.FieldElevation;
-    if (gs.SIDGradient != 0) {
-      // In percent, 2000 * 100 / 5 = 40000 ft. Otherwise the gradient is taken per nautical mile:
-      // 2000 * 6076.115 / 300 ≈ 40507 ft. A zero gradient leaves the distance as it was, but it is
-      // already listed.
-      gs.ObstacleDist = gs.SIDgradUnit == 1 ? gs.ObstacleHeight * 100 / gs.SIDGradient
-                                            : gs.ObstacleHeight * 6076.115 / gs.SIDGradient;
-    }
-  }
-
-  // Gradient in %, obstacle.
-  if (gs.ObstacleSIDMode == 1 && gs.SIDgradUnit == 1 && gs.SIDGradient > 19)
-    AddCheckEntry(list, "SID Gradient");
-  if (gs.ObstacleSIDMode == 2) {
-    // Height must lie in (0, 18000] and distance must be positive; both boxes read 0 when they
-    // were left empty.
-    if (gs.ObstacleHeight <= 0 || gs.ObstacleHeight > 18000) AddCheckEntry(list, "Obstacle Height");
-    if (gs.ObstacleDist <= 0) AddCheckEntry(list, "Obstacle Distance");
-  }
 
   // Options; a pair with neither selected keeps its value.
   if (form.OptionFlaps1) gs.FlapsSel = 1;
@@ -233,12 +254,16 @@
       if (w == gs.TOfieldLimitWeight) message = "Field Length Limited!";
       if (w == gs.TOclimbLimitWeight) message = "Climb Limited!";
       if (w == gs.TObrakeLimitWeight) message = "Brake Energy Limited!";
-      if (mode == 1 && w == gs.TOobstacleLimitWeight) message = "SID Limited!";
-      if (mode == 2 && w == gs.TOobstacleLimitWeight) message = "Obstacle Limited!";
-      if (mode == 1 && w == gs.TOfieldLimitWeight && rwyShort) message = "Rwy/SID Limited!";
-      if (mode == 2 && w == gs.TOfieldLimitWeight && rwyShort) message = "Rwy/Obstacle Limited!";
-      if (mode == 0 && w == gs.TOfieldLimitWeight && rwyShort)
-        message = "Limited by Runway Condition!";
+      if (w == gs.TOobstacleLimitWeight) {
+        // With kModeNone the obstacle limit sets no message.
+        if (mode == kModeSID) message = "SID Limited!";
+        if (mode == kModeObstacle) message = "Obstacle Limited!";
+      }
+      if (w == gs.TOfieldLimitWeight && rwyShort) {
+        if (mode == kModeSID) message = "Rwy/SID Limited!";
+        if (mode == kModeObstacle) message = "Rwy/Obstacle Limited!";
+        if (mode == kModeNone) message = "Limited by Runway Condition!";
+      }
       // With no match, the label stays "Weight Not Limited!" and not red.
       if (!message.empty()) {
         d.LabelWarning = message;
